The reply burst test kills its child at different moments, but then checks ordrtime.ini only against itself. A file that has shrunk to the first order's time still passes, and so does one that holds times for orders the child never sent. The logout is only tested when it runs to its end, never when the child is killed in it. The file a killed child leaves should be checked against what the child had sent and had already seen written. Kills around the logout should be covered too, including that a completed logout has kept every time.

The killed rounds judge the file by its own contents alone. After the SIGKILL, the parent parses the references into `refs` and asks three things: that the set is not empty, that it begins at 1, and that its highest reference equals its size. Those lines prove that there is no gap. They say nothing about how far the file should have got, because the parent does not know what the child had done.

The cause is the pipe. The child writes one byte, `kBurstStarted`, the first time it finds `[Insert]` in the file, and one more, `kBurstFinished`, after `EndSession`. Neither byte carries a count, so the parent has nothing to compare `refs` with.

Take a child that is killed in its second round after it has seen 200 times in the file. Suppose that a faulty writer then leaves only `1=10:00:00` under `[Insert]`. Today `refs` is {1}: it is not empty, it begins at 1, and its last element 1 equals its size 1, so the round passes although 199 times are gone. With the child's counts at hand, the last report says `kept` 200, and the comparison of 1 with 200 fails.

The opposite error is just as quiet. If the file held references 1 to 450 while the child had begun only two rounds of 200, the present checks would pass, since 450 equals the size. Under the new lines `sent` is 400 in the last report, and 450 exceeds it.

So I make each report a small record: a mark, the orders that may have gone out, and the times seen in the file. The child keeps one running `BurstReport` and writes the whole of it each time, so the latest report is always enough and the parent does not have to combine several. A record this small goes through a pipe in one piece, so a kill cannot leave half of one for the parent to read.

The order of events in the child decides whether the bounds are safe. `sent` is raised by 200 and told before the first order of the round goes out, so no reference in the file can be higher than what the parent has been told. `kept` is told only after the file has been read, so every time it counts was already on disk. A kill at any point between two reports leaves both bounds true. An exact expected count for a killed child would be wrong, because the times are collected and written later.

The child also needs a dependable moment at which the file has times. Today it looks once per round and goes on without a report when `[Insert]` is not there yet. That is good enough for an endless run, but a run of two rounds could reach its logout with no times written at all. I let the child pump after the fills until the count is above zero. The session hands its collected times to the writer at most every 200 ms while replies come, and again once they stop, so this wait should end by itself. From the second round on, the condition should hold at once. If the wait does run out, the child fails with its own message.

The logout is the other moment worth killing at, because there the session writes what it has collected. At present it is only reached by the run that is left to finish. I add a mark just before `EndSession` and a second test that kills at 0, 2, 8, 18, 32 and 50 ms after it. I do not know how long the logout takes, so growing steps are more sensible than one guessed delay.

The later of those kills may find a child that has already exited. This is not an error, so that test accepts either death by signal or exit status 0. The endless child of the first test has no way to end well, and for it the check stays strict: it must have been killed.

A kill may also land after the child has told `kBurstFinished` but before it is gone. In that case the logout is complete, and the file must hold every order sent, whatever the exit status says. `CheckTimes` therefore goes by the last report and not by the status. If that report is `kBurstFinished` and the file has 350 of 400 times, the equality fails; if the report is still `kBurstLogout`, 350 is accepted as long as it is not below `kept`.

To know the last report, the parent has to empty the pipe after the child is reaped. `Await` does both jobs: it reads up to a wanted mark, and with mark 0, which no report carries, it reads to the end of the pipe. The child's write end is closed by then, so the final read returns nothing and the loop stops without waiting.

Both tests need the same sequence of start, wait, kill, reap and drain, so I put it into `KillAfter`. It asserts that the child reached the wanted mark only after killing and reaping it. Today the assertion on the first byte comes before the kill, so a failure there would leave an endless child running, and a second test would only add to that. The pid is still checked before `kill` is called, which matters because `kill` with -1 would address far more than one process.

I considered having the parent read the file just before the kill and compare afterwards. It would give a lower bound without any new reports, but it offers no upper bound and cannot tell a finished logout from an interrupted one. The counts from the child answer all three questions.

The run that is left to finish keeps its checks: exit status 0, 400 references, the highest one 400. It now reads past the round reports until `kBurstFinished`. The checks for a non-empty set, a first reference of 1 and no gap move into `CheckTimes` unchanged, so the killed rounds lose nothing. The unused `times` path goes, and the file's path gets one name, since the child and the helpers of both tests now share it. The comment at the top has to mention the logout and the comparison with the child's reports.

@@ -1,7 +1,9 @@
 // The account's insert-time store (ordrtime.ini) through bursts of order returns from the
 // simulator's broker, in a child process killed (SIGKILL to its own pid) at another moment
-// each round: the file is always whole, in its format, and holds the times of every order up
-// to some reference with none left out; a child left to finish and log out leaves every time.
+// each round, in the bursts and around the logout: the file is always whole, in its format,
+// and holds the times of every order up to some reference with none left out, no fewer than
+// the child had seen in it and none of an order it had not sent; a child that has logged out
+// leaves every time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,16 +41,38 @@
     return n;
 }
 
-// What the child tells the parent through its pipe.
-constexpr char kBurstStarted = 's', kBurstFinished = 'f';
+constexpr char kBurstFile[] = "user/00001234/ordrtime.ini";
+
+// What the child tells the parent through its pipe: a round begins, times were seen in the
+// file, the logout begins, the logout is done, the child gives up.
+constexpr char kBurstRound = 'r', kBurstKept = 'k', kBurstLogout = 'l', kBurstFinished = 'f', kBurstFailed = 'x';
+// Every report carries both counts as they stand, so the last one says it all.
+struct BurstReport {
+    char what;
+    int sent;  // orders sent once the round under way is out: no reference is above it
+    int kept;  // times the file was last seen with: it never holds fewer again
+};
+
+// The times in the file now: its "reference=hh:mm:ss" lines, all after [Insert].
+int ReplyburstKept(tradetest::TradeTree& t) {
+    const std::string text = t.tree().readFile(kBurstFile);
+    const size_t at = text.find("[Insert]");
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '='));
+}
 
 // A session logged in to a broker of its own that sends resting one-lot orders in rounds of
 // 200 and fills each round in one slot, for ever (or, with `rounds`, that many rounds and then
 // the logout). Runs in the child: it never returns.
 [[noreturn]] void ReplyBurstChild(tradetest::TradeTree& t, int pipe, int rounds) {
-    auto fail = [pipe](const char* what) {
+    BurstReport progress{};
+    auto tell = [&](char what) {
+        progress.what = what;
+        (void)!::write(pipe, &progress, sizeof progress);
+    };
+    auto fail = [&](const char* what) {
         std::fprintf(stderr, "reply burst child: %s\n", what);
-        (void)!::write(pipe, "x", 1);
+        tell(kBurstFailed);
         _exit(3);
     };
     plat::test::restoreHostClock();  // the collected writes go by real time
@@ -79,10 +104,10 @@
     std::string rec(240, '\0');
     std::memcpy(rec.data(), "DCE", 3);
     std::memcpy(rec.data() + 8, "m1707", 5);
-    bool started = false;
     int sent = 0;
-    const std::string times = ConfigureMgr::GetUserFolder() + "00001234\\ordrtime.ini";
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
+        progress.sent = sent + 200;  // told before the first of them goes out
+        tell(kBurstRound);
         sim.command("broker fill 00001234 never");
         for (int i = 0; i < 200; ++i) {
             char ref[16] = {}, text[1024] = "手工下单";
@@ -101,15 +126,14 @@
         sim.command("broker fill 00001234 full");
         sim.advance(500);
         if (!plat::test::pumpUntil([&] { return count('0') == sent; }, 60000)) fail("the fills did not come");
-        // Started once the writer has put the first times into the file.
-        if (!started && t.tree().readFile("user/00001234/ordrtime.ini").find("[Insert]") != std::string::npos) {
-            started = true;
-            (void)!::write(pipe, &kBurstStarted, 1);
-        }
-    }
+        // The first round waits here until the writer has put the first times into the file.
+        if (!plat::test::pumpUntil([&] { return (progress.kept = ReplyburstKept(t)) > 0; }, 60000))
+            fail("no insert times were written");
+        tell(kBurstKept);
+    }
+    tell(kBurstLogout);
     session.EndSession();  // logout: what is collected is written
-    (void)!::write(pipe, &kBurstFinished, 1);
-    (void)times;
+    tell(kBurstFinished);
     _exit(0);
 }
 
@@ -172,11 +196,43 @@
         pipeOut = fds[0];
         return pid;
     }
-    char Next(int pipe, int ms) {
+    // Takes the child's reports up to the first of kind `what` (0: all there are), waiting up to
+    // ms for each; false when they ended before it. `last` is the latest one taken.
+    bool Await(int pipe, char what, int ms, BurstReport& last) {
         pollfd p{pipe, POLLIN, 0};
-        char c = 0;
-        if (::poll(&p, 1, ms) == 1 && ::read(pipe, &c, 1) == 1) return c;
-        return 0;
+        BurstReport r{};
+        while (::poll(&p, 1, ms) == 1 && ::read(pipe, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+            last = r;
+            if (r.what == what) return true;
+        }
+        return false;
+    }
+    // Runs a child that starts without the file, kills it `delay` microseconds after its first
+    // report of kind `at` and reaps it: its status and the last report it made.
+    void KillAfter(int rounds, char at, useconds_t delay, int& status, BurstReport& last) {
+        std::filesystem::remove(t.tree().host(kBurstFile));
+        int pipe = -1;
+        const pid_t pid = Start(rounds, pipe);
+        ASSERT_GT(pid, 0);
+        const bool reached = Await(pipe, at, 180000, last);
+        if (reached) usleep(delay);
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Await(pipe, 0, 0, last);  // what it still told before its end
+        ::close(pipe);
+        ASSERT_TRUE(reached) << "the child did not get to its report '" << at << "'";
+    }
+    // The file a child left, against the last report it made.
+    void CheckTimes(const BurstReport& last) {
+        const std::set<int> refs = ReplyburstTimes(t.tree().readFile(kBurstFile));
+        // The times of the orders up to one, with none between left out.
+        ASSERT_FALSE(refs.empty());
+        const int size = static_cast<int>(refs.size());
+        EXPECT_EQ(*refs.begin(), 1);
+        EXPECT_EQ(*refs.rbegin(), size);
+        EXPECT_GE(size, last.kept) << "times that were in the file are gone";
+        EXPECT_LE(size, last.sent) << "times of orders never sent";
+        if (last.what == kBurstFinished) EXPECT_EQ(size, last.sent) << "the logout left times out";
     }
     tradetest::TradeTree t;
 };
@@ -184,41 +240,43 @@
 TEST_F(FaultReplyBurst, KilledInTheMiddleTheInsertTimesStayWholeAndAFinishedRunKeepsThemAll) {
     // A fork copies only this thread: with others running it could inherit a held lock.
     ASSERT_EQ(ReplyburstThreads(), 1);
-    const std::string file = "user/00001234/ordrtime.ini";
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::filesystem::remove(t.tree().host(file));
-        int pipe = -1;
-        const pid_t pid = Start(0, pipe);
-        ASSERT_GT(pid, 0);
-        const char first = Next(pipe, 180000);
-        ASSERT_EQ(first, kBurstStarted) << "the child did not get to its bursts";
-        usleep(static_cast<useconds_t>(50000 + round * 170000));
-        kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ::close(pipe);
+        BurstReport last{};
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(0, kBurstKept, static_cast<useconds_t>(50000 + round * 170000), status, last));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        const std::set<int> refs = ReplyburstTimes(t.tree().readFile(file));
-        // The times of the orders up to one, with none between left out.
-        ASSERT_FALSE(refs.empty());
-        EXPECT_EQ(*refs.begin(), 1);
-        EXPECT_EQ(*refs.rbegin(), static_cast<int>(refs.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(last));
     }
     // Left to finish: two rounds, the logout, every order's time.
-    std::filesystem::remove(t.tree().host(file));
+    std::filesystem::remove(t.tree().host(kBurstFile));
     int pipe = -1;
     const pid_t pid = Start(2, pipe);
-    char c = Next(pipe, 180000);
-    if (c == kBurstStarted) c = Next(pipe, 180000);
-    EXPECT_EQ(c, kBurstFinished);
+    BurstReport last{};
+    EXPECT_TRUE(Await(pipe, kBurstFinished, 180000, last)) << "the child did not log out";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ::close(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::set<int> refs = ReplyburstTimes(t.tree().readFile(file));
+    const std::set<int> refs = ReplyburstTimes(t.tree().readFile(kBurstFile));
     EXPECT_EQ(refs.size(), 400u);
     EXPECT_EQ(refs.empty() ? 0 : *refs.rbegin(), 400);
 }
 
+TEST_F(FaultReplyBurst, KilledAroundTheLogoutTheInsertTimesStayWholeAndADoneLogoutKeepsThemAll) {
+    ASSERT_EQ(ReplyburstThreads(), 1);  // as above: the child is a fork
+    // From the logout's first moment on, in growing steps: a late kill may find the child gone.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        int status = 0;
+        BurstReport last{};
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(2, kBurstLogout, static_cast<useconds_t>(round * round * 2000), status, last));
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        EXPECT_EQ(last.sent, 400);
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(last));
+    }
+}
+
 }  // namespace
